When a backend switches the pixel format of the window's surfaces, or moves them into memory that the window system shows, whatever was drawn on them is lost. After a format change both surfaces are plain background, and after a move they show whatever that memory happened to hold. We want a surface that owns its pixels to keep its picture, with the same colours, through useFormat and through drawIn with a pixel pointer. This means that drawIn now writes the picture into the memory it is given. A drawing surface that is meant to be persistent should not go blank or show stale words until the next frame.

Two calls let a backend change where and how the surfaces keep their pixels, and neither looks after the picture. useFormat builds two fresh surfaces filled with kBackground in the new format and assigns them over surface_ and panelSurface_. drawIn, given a pointer, assigns Surface::over(...) to both members, which changes where they point and touches no pixel. In both cases the old pixels are dropped on assignment without having been read.

The second case is the odder one. After drawIn the view shows the words that already lie in the window system's memory. The window's contract says that a resize leaves the drawing surface cleared to the background, yet if a backend calls drawIn after a resize, that clearing stays behind in the discarded pixels. The SDL backend uses both calls: it passes a format it has found to useFormat, and image.data with a stride of bytesPerLine / 4 to drawIn. So this is probably the ordinary path on the desktop and not a corner case.

Take a surface in kXbgr with a red pixel, the word 0x0000FF, at (3, 2). Today useFormat(PixelFormat::kXrgb) leaves the word 0x000000 there, because the new surface is all background. With the picture carried over, the word becomes 0xFF0000, which is the same red in the new order. A plain copy of words would be wrong here, since 0x0000FF means blue in kXrgb, so the copy has to convert colours and not just move memory.

For drawIn, take a view 4 wide and 2 high, a panel 2 wide and a stride of 8, with every word of the memory holding 0x123456. Today the view reads 0x123456 everywhere after the call, although it may have been all background a moment before. With the new behaviour, words 0 to 3 of each row hold the view's own picture and words 4 and 5 hold the panel's. Words 6 and 7 belong to neither surface and stay 0x123456.

The hard question is when it is safe to read the old pixels. A surface that owns its pixels can always be read. One that lies in borrowed memory cannot be trusted at this point, because a backend may already have released the old image before it announces the new one. I still have to check the order in which the SDL backend does this, but I do not want correctness to depend on it. ownsPixels() answers exactly this question and drawIn already relies on it in its null branch, so I make it the condition for carrying the picture.

That rule also settles the null branch of drawIn. It replaces only surfaces that lie in borrowed memory, so by the same reasoning there is nothing there I may read, and those surfaces stay background as they are today. I only extend the comment to say why, because otherwise the next reader will wonder why this path does not keep the picture. Likewise, useFormat on borrowed surfaces still yields cleared ones.

For the copy itself I use StretchBlt with equal source and destination sizes. It is declared in gfx/surface.h, keeps colour values across formats, and copies pixel for pixel when the extents match. A hand-written row loop with fromPixel and toPixel would do the same work, but it would be a second place that has to know about formats. The cost is one pass over the surface per switch. A backend that calls drawIn repeatedly with new pointers pays for it only on the first call after a resize, a format change or a null drawIn has given the surfaces pixels of their own, because the surfaces are borrowed from that call on.

Empty surfaces need no special case. StretchBlt requires positive extents and otherwise draws nothing, so a panel surface of width 0 passes through harmlessly. Its result can be ignored, because having nothing to draw is the only reason it would refuse here. Where a surface has pixels, the replacement has the same size: useFormat passes the current width and height, and drawIn uses the sizes it takes from the surfaces.

Both calls need the same two steps for two surfaces, so I put them into one small file-local function, replaceSurface, which takes the replacement by value. It has to assign with std::move, since copying a Surface always produces one that owns its pixels. A copy would silently detach the window from the shared memory, and nothing drawn afterwards would reach the screen. That is why <utility> comes in, and why I leave a comment at the assignment. No signature in the header changes.

Tests should pin down both examples above, including the untouched words past the panel and the fact that drawingSurface().data() equals the pointer passed in. Another should draw in borrowed memory, call useFormat with a different format, and expect background with ownsPixels() true. A last one should call drawIn twice with different buffers and check that the second buffer keeps its contents, which shows that the borrowed pixels are not carried along.

@@ -3,16 +3,36 @@
  * pointer, drop and close events on to the program and the panel, and splits the client area
  * between the two surfaces. Backends call layOut whenever their client area changes, may call
  * useFormat or drawIn so the surfaces live in memory the window system shows, and call drawPanel
- * at each refresh. print draws onto the view surface, one line down per call, from the position
- * homeText resets.
+ * at each refresh. A surface that owns its pixels takes its picture along through both calls; one
+ * that lies in borrowed memory is not read again once it is replaced. print draws onto the view
+ * surface, one line down per call, from the position homeText resets.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/font.h"
 
 namespace quellon {
+
+namespace {
+
+// Puts `next` in the place of `current`. The picture of a surface that owns its pixels goes along,
+// each colour made a word of the new format. A surface in borrowed memory is never read here, as
+// the owner may have let go of that memory by now: `next` then stays as it was handed in.
+void replaceSurface(Surface& current, Surface next) {
+    if (current.ownsPixels()) {
+        // Both have the same size, so this copies pixel for pixel; of an empty surface it draws
+        // nothing.
+        StretchBlt(next, 0, 0, next.width(), next.height(), current, 0, 0, current.width(),
+                   current.height());
+    }
+    // Moved, not copied: a copy would own its pixels and no longer lie in the memory shown.
+    current = std::move(next);
+}
+
+}  // namespace
 
 // Both surfaces start 0 by 0; the first layOut gives them their sizes.
 Window::Window(const WindowRequest& request, PixelFormat format)
@@ -89,9 +109,13 @@
 void Window::useFormat(PixelFormat format) {
     if (format != format_) {
         format_ = format;
-        // Fresh surfaces of the same sizes, cleared to the background.
-        surface_ = Surface(surface_.width(), surface_.height(), kBackground, format);
-        panelSurface_ = Surface(panelSurface_.width(), panelSurface_.height(), kBackground, format);
+        // Surfaces of the same sizes with the same pictures; where the old one lay in borrowed
+        // memory, the new one is cleared to the background.
+        // Example: a red pixel, 0x0000FF in kXbgr, is 0xFF0000 after a change to kXrgb.
+        replaceSurface(surface_,
+                       Surface(surface_.width(), surface_.height(), kBackground, format));
+        replaceSurface(panelSurface_, Surface(panelSurface_.width(), panelSurface_.height(),
+                                              kBackground, format));
     }
 }
 
@@ -99,7 +123,8 @@
     const int view = surface_.width();
     const int panel = panelSurface_.width();
     const int height = surface_.height();
-    // Only a surface that lies in borrowed memory is given pixels of its own again.
+    // Only a surface that lies in borrowed memory is given pixels of its own again. They start as
+    // background: the borrowed memory may be gone already, so its picture is not fetched.
     if (pixels == nullptr) {
         if (!surface_.ownsPixels()) {
             surface_ = Surface(view, height, kBackground, format_);
@@ -109,9 +134,11 @@
         }
         return;
     }
-    surface_ = Surface::over(pixels, view, height, stride, format_);
+    // The memory holds whatever was left in it, so a surface that owned its pixels until now
+    // writes its picture there. Words past the panel in each row stay as they are.
+    replaceSurface(surface_, Surface::over(pixels, view, height, stride, format_));
     // The panel's pixels begin `view` words into each row.
-    panelSurface_ = Surface::over(pixels + view, panel, height, stride, format_);
+    replaceSurface(panelSurface_, Surface::over(pixels + view, panel, height, stride, format_));
 }
 
 Surface* Window::drawPanel() {
